The date edit core declares several rules that the tests reach only through larger functions, or not at all: whether a text is empty, the day and month read from a text, month lengths, date validity, completion from today, formatting, the empty date number, and the side a popup takes when the room it needs differs from its own size. When one of these breaks, a failure elsewhere does not say which rule is wrong, and some mistakes could pass unseen. Please have the tests check these rules directly, with results independent of the clock and the screen.

The tests take their values through functions that combine several rules. That is good for checking what a user sees, but it leaves gaps in the header's smaller functions. The header declares `textoVazio`, `diasDoMes`, `valida`, `completa`, `formata`, `ehVazia` and `posicaoPopup` as functions in their own right, and no test calls any of them. `lePartes` is called once, for the text `01/01/45`, and only its `ano` is compared.

The cost shows when something breaks. If the leap rule in `diasDoMes` is wrong, the failure probably appears as a wrong completed date, and the reader has to work backwards from it. A caller that uses `valida` or `formata` directly has no check behind it at all. So I want one short table or loop per rule, each stating its expectation where the rule is called.

I could add more rows to the existing tables that go through `avaliaSaida`. That would widen the coverage, but it would not solve the attribution problem, because each row would still pass through parsing, completion and formatting together. Calling the declared functions directly costs a few more lines and gives failures that name the rule. It also needs no new include, since `EDateEdCore.h` already declares them all.

`textoVazio` is documented as "no digit 1-9". I check both answers. The texts `00/00/0000`, `__/__/____`, a pair of bare separators and the empty text all count as empty. `00/09/0000` and `00/00/2000` do not, because a single digit above zero in any part is enough. The second group matters as much as the first, since a function that looks only at the day would accept every text in the first group and still be wrong.

For `lePartes`, I compare all three fields. The present check proves that the `ano` of `01/01/45` is 2045 when today is in 2026, but a swapped `dia` and `mes` would pass there, because both are 1. With `15/06/2026` the new table expects 15, 6 and 2026, so a swap fails. I include `31/02/2026` as well, because reading the parts is separate from judging them: the result is simply 31, 2 and 2026.

The two-digit year deserves a second value of today. `01/12/99` gives 2099 with `kHoje`, but 1999 when today is 31 December 1999. With only one today, an implementation that always adds 2000 would satisfy the check. The existing comment says that the shown year is read in today's century, and it takes a today from another century to prove that.

`completa` returns a `QDate`, so it can be checked without any text formatting. The interesting cases are those where today supplies one part and that part decides another. `29/02/0000` becomes 29 February 2024 when today is in 2024, and 28 February 2026 when today is `kHoje`. In the same way, `31/00/2025` with 10 February 2024 as today takes February from today but its length from the typed year 2025, so the answer is 28 February 2025 and not the 29th.

I leave the text with every part zero out of the `completa` table. The header describes each missing part separately, which suggests that the answer would be today itself, but whether anyone relies on that for a wholly empty text is a different question. Every row I use has at least one typed part, so the documented rules settle the result.

For month lengths, I compare `diasDoMes` with `QDate::daysInMonth` over all twelve months of five years. The years 1900 and 2100 are divisible by 100 but not by 400, 2000 is divisible by 400, 2024 is an ordinary leap year and 2025 is not a leap year. I also write out the February values for 1900 and 2000, so the century rule can be read without consulting Qt. The header limits the month to 1..12, so I call nothing outside that range.

`valida` gets the edges on both sides: 29 February in 2024 and in 2025, 30 and 31 April, day 32, and a zero or too large day or month. The passing rows are needed, because a function that always returned false would satisfy the others. I do not include a zero year in this table: the header does not say which values of `ano` the function accepts, and I prefer to state only what is settled.

`formata` has two independent settings, the separator and the century, so four rows cover every combination of the two separators I use. I choose 5 January 2005 because its day, month and short year all need a leading zero: `05.01.05` fails if any of them loses it. The same rows also pass the date through `paraNumero` and `textoDaData`, which should show a real date identically.

`ehVazia` goes next to those rows. The trap here is the number zero. The existing checks establish that `paraNumero(QDate(1899, 12, 30))` is 0.0, so zero is a real date and must not count as empty. The constant `kDataVazia`, the number of an invalid `QDate` and the conversion of `00/00/0000` must count as empty. Someone who treats zero as "no date" would break exactly this distinction.

The popup needs the most care. `posicaoPopup` takes a separate `limiar`, and the header says that the sides are chosen by the room a popup of that size would need. I keep the edit corner at 100, 500 and the popup at 179 by 131, and vary only the `limiar`. The edit ends at y 521, so a needed height of 131 fits above 768, while a needed height of 300 reaches 821 and sends the popup above. A needed width of 1000 from x 100 passes 1024 in the same way and moves the popup to right alignment.

For that test I compare the side and not the exact pixel. The exact offsets are already pinned for `posicaoCalendario`, for example 819, 567 for the corner 900, 700, and the header promises the same placement without spelling out the numbers for the general function. The side follows from simple bounds: above means that the popup's bottom is not below the top of the edit, and right-aligned means that its right edge does not pass the edit's right edge. The distances to the screen limits are large, so a border of a pixel or two cannot change any of the four answers.

Every check hands in today, the format, the sizes and the work area where it needs them, which keeps the results independent of the clock and the screen, as the opening comment promises. That comment should also say that the smaller rules are called directly, so that whoever adds a rule next knows where its own check belongs. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * date, the format, the locale and the geometry are passed in where needed, so results do not
  * depend on the clock or the screen. Tables of cases drive most tests and print the failing input.
  * avaliaSaida returns an action, a text and a day number, which paraNumero and deNumero tie to
- * QDate.
+ * QDate. The smaller rules (empty text, parts of a date, month lengths, validity, format) are also
+ * called directly, so that a failure points at the rule that broke.
  */
 #include "EDateEdCore.h"
 
@@ -52,6 +53,38 @@
     Formato ponto;
     ponto.separador = QLatin1Char('.');
     EXPECT_EQ(normaliza("15.06.26", ponto, kHoje), "15.06.2026");
+}
+
+// Only a digit from 1 to 9 counts as typed, in whatever part it stands.
+TEST(DateEdNormaliza, EmptyTextHasNoDigitAboveZero)
+{
+    for (const char *texto : {"", "//", "  /  /    ", "__/__/____", "00/00/0000", "00.00.00"})
+        EXPECT_TRUE(textoVazio(QString::fromLatin1(texto))) << texto;
+    for (const char *texto : {"10/00/0000", "00/09/0000", "00/00/2000"})
+        EXPECT_FALSE(textoVazio(QString::fromLatin1(texto))) << texto;
+}
+
+TEST(DateEdNormaliza, PartsAreReadAtTheirPlaces)
+{
+    struct Caso {
+        const char *texto;
+        QDate hoje;
+        int dia, mes, ano;
+    };
+    const Caso casos[] = {
+        {"15/06/2026", kHoje, 15, 6, 2026},
+        {"15.06.2026", kHoje, 15, 6, 2026},
+        {"31/02/2026", kHoje, 31, 2, 2026}, // read as it stands, valid or not
+        {"00/00/0000", kHoje, 0, 0, 0},
+        {"01/12/99", kHoje, 1, 12, 2099},
+        {"01/12/99", QDate(1999, 12, 31), 1, 12, 1999}, // the century is today's
+    };
+    for (const Caso &c : casos) {
+        const Partes p = lePartes(QString::fromLatin1(c.texto), c.hoje);
+        EXPECT_EQ(p.dia, c.dia) << c.texto;
+        EXPECT_EQ(p.mes, c.mes) << c.texto;
+        EXPECT_EQ(p.ano, c.ano) << c.texto;
+    }
 }
 
 TEST(DateEdSaida, CompletionAndRefusal)
@@ -153,6 +186,25 @@
     }
 }
 
+// A part taken from today can decide how far another part is cut.
+TEST(DateEdSaida, PartsFromTodayLimitTheDay)
+{
+    struct Caso {
+        const char *normalizado;
+        QDate hoje;
+        QDate esperado;
+    };
+    const Caso casos[] = {
+        {"29/02/0000", QDate(2024, 1, 10), QDate(2024, 2, 29)}, // today's year is a leap year
+        {"29/02/0000", kHoje, QDate(2026, 2, 28)},
+        {"31/00/2025", QDate(2024, 2, 10), QDate(2025, 2, 28)}, // today's month, the typed year
+        {"00/00/2025", kHoje, QDate(2025, 6, 20)},
+        {"00/13/2026", kHoje, QDate(2026, 12, 20)},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(completa(QString::fromLatin1(c.normalizado), c.hoje), c.esperado) << c.normalizado;
+}
+
 TEST(DateEdSaida, TwoDigitYearKeepsThePivotsCentury)
 {
     Formato f;
@@ -165,6 +217,27 @@
     EXPECT_EQ(deNumero(r.valor), QDate(1945, 1, 1));
     // The shown two-digit year is read in today's century.
     EXPECT_EQ(lePartes("01/01/45", kHoje).ano, 2045);
+}
+
+TEST(DateEdValida, MonthLengthsAndImpossibleDates)
+{
+    for (int ano : {1900, 2000, 2024, 2025, 2100}) {
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(diasDoMes(mes, ano), QDate(ano, mes, 1).daysInMonth()) << mes << "/" << ano;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(diasDoMes(2, 1900), 28);
+    EXPECT_EQ(diasDoMes(2, 2000), 29);
+
+    const struct {
+        Partes partes;
+        bool esperado;
+    } casos[] = {
+        {{29, 2, 2024}, true}, {{29, 2, 2025}, false}, {{30, 4, 2026}, true},  {{31, 4, 2026}, false},
+        {{32, 1, 2026}, false}, {{0, 6, 2026}, false}, {{15, 0, 2026}, false}, {{15, 13, 2026}, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(valida(c.partes), c.esperado) << c.partes.dia << "/" << c.partes.mes << "/" << c.partes.ano;
 }
 
 TEST(DateEdNumero, DayZeroEmptyDateAndText)
@@ -194,6 +267,33 @@
     EXPECT_EQ(separadorDoLocal(QLocale(QLocale::German, QLocale::Germany)), QLatin1Char('.'));
 }
 
+TEST(DateEdNumero, FormatsAndTheEmptyNumber)
+{
+    const struct {
+        QChar separador;
+        bool seculo;
+        const char *esperado;
+    } casos[] = {
+        {QLatin1Char('/'), true, "05/01/2005"},
+        {QLatin1Char('/'), false, "05/01/05"},
+        {QLatin1Char('.'), true, "05.01.2005"},
+        {QLatin1Char('.'), false, "05.01.05"},
+    };
+    const QDate data(2005, 1, 5);
+    for (const auto &c : casos) {
+        Formato f;
+        f.separador = c.separador;
+        f.seculo = c.seculo;
+        EXPECT_EQ(formata(data, f), QString::fromLatin1(c.esperado)) << c.esperado;
+        EXPECT_EQ(textoDaData(paraNumero(data), f), QString::fromLatin1(c.esperado)) << c.esperado;
+    }
+    EXPECT_TRUE(ehVazia(kDataVazia));
+    EXPECT_TRUE(ehVazia(paraNumero(QDate())));
+    EXPECT_TRUE(ehVazia(converte("00/00/0000", kHoje)));
+    EXPECT_FALSE(ehVazia(0.0)); // 30/12/1899 is a date like any other
+    EXPECT_FALSE(ehVazia(paraNumero(data)));
+}
+
 TEST(DateEdCalendario, GridStartsOnTheSundayBeforeTheFirst)
 {
     struct Caso {
@@ -272,3 +372,28 @@
     for (const Caso &c : casos)
         EXPECT_EQ(posicaoCalendario(c.canto, edit, popup, area), c.esperado) << c.canto.x() << "," << c.canto.y();
 }
+
+// The room asked for picks the sides, even where the popup itself would fit.
+TEST(DateEdCalendario, PopupSidesFollowTheRoomAskedFor)
+{
+    const QRect area(0, 0, 1024, 768);
+    const QPoint canto(100, 500);
+    const QSize edit(100, 21);
+    const QSize popup(179, 131);
+    const struct {
+        QSize limiar;
+        bool acima;
+        bool pelaDireita; // right edges lined up
+    } casos[] = {
+        {{179, 131}, false, false},
+        {{179, 300}, true, false},
+        {{1000, 131}, false, true},
+        {{1000, 300}, true, true},
+    };
+    for (const auto &c : casos) {
+        const QPoint p = posicaoPopup(canto, edit, popup, c.limiar, area);
+        EXPECT_EQ(p.y() + popup.height() <= canto.y(), c.acima) << c.limiar.width() << "x" << c.limiar.height();
+        EXPECT_EQ(p.x() + popup.width() <= canto.x() + edit.width(), c.pelaDireita)
+            << c.limiar.width() << "x" << c.limiar.height();
+    }
+}
